While an image sequence plays, one large picture file on slow storage holds up the reader until the whole file is in memory. A seek or an abort requested meanwhile waits for the rest of a picture that is no longer wanted. The sound file beside the images is read only half a second past that picture, so it falls silent although playback time runs on.

A seek or an abort should take effect while a large file is still being read, without that file being logged as unreadable. The sound should keep up with the playback clock when pictures are late.

The reader handles one picture at a time in `readPackets`. It checks `seekRequested` and `abortRequested` at the top of the loop, reads sound up to the end of the next picture, and then calls `makePacket`. That function allocates a packet of the file's size and fills it with a single `file.read` of `size` bytes. Between the start of that call and its return, the reader looks at neither flag and reads no sound.

For a small PNG this does not matter. For a scan or a float EXR of several tens of megabytes on a network share, the single call can take seconds. Take a file of 60 MiB on storage that delivers 20 MiB per second, so the read lasts 3 seconds. If the user seeks 0.1 seconds into it, the present code spends another 2.9 seconds on bytes that the seek makes worthless, because the packet belongs to the old position and the seek probably flushes it from the queue straight away.

The sound has a related problem with a different cause. Both `readSound` calls for a pending picture pass `(m_next + 1) * frameDuration`, and `readSound` adds `soundLead`, which is 0.5 seconds. The target therefore depends on the picture alone, and the playback clock does not enter into it. As long as pictures are queued ahead of the clock this is right. Once a picture is late, the sound becomes late with it, even though reading the sound costs almost nothing by comparison.

With the same file as frame index 48 at 24 frames per second, the picture ends at 49 / 24, about 2.04 seconds, so sound is read to about 2.54 seconds. If the clock stands at 2.0 when the read starts and runs on, it reaches 5.0 by the end, and there is no sound for roughly the last two and a half seconds of that. Polling only for seeks would leave this part unsolved, so I treat both as one matter: a slow picture must not monopolise the reader.

The smallest remedy is to read the file in pieces and do the reader's other duties between them. A second thread for the sound is the obvious alternative, but `SoundFile` is documented as used by the reader thread only, and the packet queues assume one producer. Memory-mapping the file would not help either, since the page faults would block in the same way while the bytes are copied into the packet.

I choose 1 MiB for the piece. At 20 MiB per second that is 50 milliseconds, so the seek in the example waits at most about that long instead of 2.9 seconds. On fast storage the extra calls are negligible beside the transfer itself. A file of up to 1 MiB is still read in one call, because the check happens only between pieces, so sequences of small images take no extra work per file inside the read.

`readWhole` has three outcomes, and a boolean would blur two of them. `Failed` must lead to the empty packet and, the first time, to a line in the failure log, as happens today. `Interrupted` must do neither: the file is sound, and using up `m_readFailureReported` on it would hide a real failure later. A file that turns out shorter than its size still counts as failed, because the next `read` returns no bytes before `size` is reached.

`makePacket` returns nothing and is declared in the class, so its signature stays. An interrupted read releases the packet and returns before the index is written to it, and `av_packet_unref` resets `pts` to `AV_NOPTS_VALUE`. `readPackets` can therefore compare `m_pending->pts` with `m_next` to recognise the case. I prefer this to testing the two flags again after the call, since it says what actually happened to this packet: a request that arrives just after a complete read does not throw the packet away at that point.

On interruption `readPackets` returns 0, which is what `PacketReader` promises for a seek or an abort, also with a limit. Neither `m_next` nor `m_pendingIndex` moves. `m_pendingIndex` differs from `m_next` whenever a packet has to be made, so a later call that still wants this frame enters the same branch, clears the blank packet and reads the file again from its beginning. No partial picture can reach the queue.

For the sound I use the later of the picture's end and `clockTime(false)`. Passing false reads the clock without advancing it, which leaves its timekeeping to the GUI timer and the audio callback. The same target belongs in the ordinary call before a picture and in the loop that waits for room in the video queue, because the clock can be ahead of `m_next` there too. With one function giving the target, the local `frameDuration` has no further use.

Taking the maximum means the sound is never asked for less than today. When the clock is behind the picture, as on a fresh load, while paused or when playing backward, the picture's end wins as before. In the example, at clock time 4.0 the present code still stops near 2.54 seconds, while the new target of 4.0 lets `readSound` go on to about 4.5 seconds, so playback has sound through the slow read.

Calling `readSound` between pieces must not slow the picture much. It returns at once without a sound file, and it does little when the sound is already far enough ahead. If the audio queue is full, `put` gives up after about a millisecond and the packet is kept, so the worst case is about a millisecond per MiB, and only when sound is due with the audio queue already full. `readSound` also stops on a seek or an abort, and the next piece boundary then sees the same request.

The pair of flags is tested in the main loop, in the wait for queue room and in `readSound`, and now between pieces as well. I put the test into one small function so that these places cannot drift apart.

A test of the sound is easy to make deterministic. With a sequence at 24 frames per second and a sound file of several seconds at no offset, reset the clock to 3.0 and read one picture from index 0. Today the sound stops at about 0.54 seconds; it should reach about 3.5, provided the audio queue has room for that many packets. The same read with the clock at 0 should still stop near 0.54.

Interruption is harder to time, because the request has to arrive from another thread during the read. A test can use a file well above 1 MiB, request a seek while `readPackets` runs, and accept either outcome of the race: no packet for that frame, or a whole one. In both cases nothing should appear in the failure log. After the request is withdrawn, the next read should deliver the frame with its full size and its index as `pts`. An unreadable file should still give an empty packet and one logged line.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The sound is read this far (seconds) ahead of the picture queued next, so
-// that the audio decoder never waits for the reader.
+// The sound is read this far (seconds) ahead of the picture queued next, or of
+// the clock when the pictures are late, so that the audio decoder does not
+// wait for the reader.
 constexpr double soundLead = 0.5;
+
+// A picture file is read in pieces of this many bytes. Between two of them
+// the reader looks for a seek or an abort and reads the sound that is due, so
+// that a large file on slow storage holds up neither.
+constexpr qint64 readPiece = 1024 * 1024;
 
 // Files tried for the stream parameters before the sequence counts as
 // unreadable: the first ones may be damaged while the rest are good.
@@ -36,6 +42,45 @@
     if (file.read(&transfer, 1) != 1)
         return false;
     return transfer == 1 || transfer == 3;
+}
+
+// Whether the reader is to leave what it is doing: a seek or an abort waits.
+bool stopRequested(const MediaSource& source)
+{
+    return source.seekRequested.load() || source.abortRequested.load();
+}
+
+// The playback time (seconds) up to which sound is due while picture `index`
+// (from 0) is the next one to queue: the end of that picture, or the clock's
+// time when the pictures are late and the clock has run past them.
+double soundDueTime(MediaSource& source, int index)
+{
+    return std::max((index + 1) / source.frameRate, source.clockTime(false));
+}
+
+enum class FileRead
+{
+    Done,
+    Failed,     // a read error, or fewer bytes than expected
+    Interrupted // given up between two pieces; the file may well be good
+};
+
+// Reads `size` bytes of the open `file` into `data`, a piece at a time.
+// `keepGoing` is called between the pieces (not at all for a file of one
+// piece); the read ends there when it returns false.
+template <typename KeepGoing>
+FileRead readWhole(QFile& file, char* data, qint64 size, KeepGoing keepGoing)
+{
+    qint64 done = 0;
+    while (done < size) {
+        if (done > 0 && !keepGoing())
+            return FileRead::Interrupted;
+        const qint64 got = file.read(data + done, std::min(readPiece, size - done));
+        if (got <= 0)
+            return FileRead::Failed;
+        done += got;
+    }
+    return FileRead::Done;
 }
 
 } // namespace
@@ -123,25 +168,37 @@
 void SequenceDemuxer::makePacket(int index, AVPacket& packet)
 {
     const int frame = index + 1;
-    bool filled = false;
+    FileRead result = FileRead::Failed;
     if (m_sequence->isPresent(frame)) {
         const QString path = m_sequence->filePath(frame);
         QFile file(path);
         const qint64 size = file.size();
         if (file.open(QIODevice::ReadOnly) && size > 0 && size < std::numeric_limits<int>::max() &&
             av_new_packet(&packet, int(size)) == 0) {
-            filled = file.read(reinterpret_cast<char*>(packet.data), size) == size;
-            if (!filled)
+            const auto keepGoing = [this, index] {
+                if (stopRequested(*m_mediaSource))
+                    return false;
+                // The clock runs on during a slow read, and the sound with it.
+                readSound(soundDueTime(*m_mediaSource, index));
+                return true;
+            };
+            result = readWhole(file, reinterpret_cast<char*>(packet.data), size, keepGoing);
+            if (result != FileRead::Done)
                 av_packet_unref(&packet);
         }
+        // A seek or an abort came during the read: the packet stays blank,
+        // without a pts, which tells the caller. Nothing is wrong with the
+        // file, so nothing is reported.
+        if (result == FileRead::Interrupted)
+            return;
         // A file that cannot be read shows as such; the log has why, once.
-        if (!filled && !m_readFailureReported) {
+        if (result == FileRead::Failed && !m_readFailureReported) {
             m_readFailureReported = true;
             FailureLog::report(QStringLiteral("read"), path,
                                size <= 0 ? QStringLiteral("empty file") : file.errorString());
         }
     }
-    if (!filled)
+    if (result != FileRead::Done)
         av_new_packet(&packet, 0);
     packet.pts = index;
     packet.dts = index;
@@ -168,10 +225,9 @@
     // right after it.
     if (limit > 1)
         limit = 1;
-    const double frameDuration = 1.0 / source->frameRate;
     int count = 0;
     for (;;) {
-        if (source->seekRequested.load() || source->abortRequested.load())
+        if (stopRequested(*source))
             return 0;
         if (m_next >= m_frameCount) {
             // The pictures are all queued; a sound may run on after them.
@@ -182,18 +238,22 @@
                 return 0;
             continue;
         }
-        readSound((m_next + 1) * frameDuration);
+        readSound(soundDueTime(*source, m_next));
         if (m_pendingIndex != m_next) {
             av_packet_unref(m_pending.get());
             makePacket(m_next, *m_pending);
+            // Without its pts the packet was given up for a seek or an abort;
+            // the frame is read from its start if it is still wanted later.
+            if (m_pending->pts != m_next)
+                return 0;
             m_pendingIndex = m_next;
         }
         // A full queue makes the reader wait (the decoders are behind); a
         // counted read ends there, keeping the packet for the next read.
         while (!source->videoPackets.put(*m_pending)) {
-            if (limit >= 1 || source->seekRequested.load() || source->abortRequested.load())
+            if (limit >= 1 || stopRequested(*source))
                 return 0;
-            readSound((m_next + 1) * frameDuration);
+            readSound(soundDueTime(*source, m_next));
         }
         m_pendingIndex = -1;
         ++m_next;
@@ -264,7 +324,7 @@
     if (!packet)
         return AVERROR(ENOMEM);
     while (!m_sound->atEnd() && m_sound->readTime() <= untilTime + soundLead) {
-        if (source->seekRequested.load() || source->abortRequested.load())
+        if (stopRequested(*source))
             return 0;
         if (!m_sound->read(*packet))
             break;
